The detection tests read every configuration from a file on disk, through Detect or ReadConfigFile. ReadConfigContent, which takes a text already read, such as standard input, is not tested. Its contract promises the same kinds and the same errors as Detect, apart from the read error, but a difference would go unnoticed.

Please cover that entry point. The existing table of kinds and errors should hold for it too, as should an expansion larger than 16 MiB. Provider and static records should also decode from such a text, including a static text written with a template action.

The tests here that read a configuration always start from a file. The table in Kinds writes c.content under c.file in a temporary directory and asks Detect for the answer, and the size test likewise writes expands.yaml before reading it. ReadConfigContent is the other way in: it takes the content, a lower-cased extension and the name used in messages, and it serves text that has already been read, such as standard input. These tests do not exercise it, so its promise to behave like ReadConfigFile rests on its comment alone.

That promise is specific. The header says that its errors are Detect's except for the read error, and that the resulting ConfigFile names its source by the path, or by "-" for standard input. The table already spells out the kinds and messages that Detect must give. The cheapest strong check is therefore to hold both entry points to the same rows. A second table would repeat the expectations and could drift away from the first.

The two calls differ in where the extension comes from. Detect takes it from the file name, while ReadConfigContent expects the caller to pass it already lower-cased. I derive it in the loop from c.file with std::filesystem::path and lower-case each character with std::tolower, which needs the cctype header. The upper-case row shows why: a.YAML gives ".YAML", and the call has to receive ".yaml". For the file named config the derived extension is empty, which is just what the message for that row quotes. An extra column in Case would touch every row to state something the file name already says.

Take the row "static toml", with a.toml and a [global] section. Under the present lines only Detect sees it and returns kStatic. With the new lines the same text also goes to ReadConfigContent with ".toml" and "-", and the result must have kind kStatic, path "-" and extension ".toml". Checking the path and the extension matters because a caller that passes a name gets it back in the structure, and messages are built from it.

The error rows need a little care. A wanted text that ends in ": " is only a prefix, since the decoder's own words follow it. I keep that rule and apply it to both messages in a small loop. I do not compare the two full messages with each other, because the decoder's detail is not something the table pins today, and the name passed in differs between the two calls. For a.json with "{{ end }}", both entry points must report "template: cfg:1: unexpected {{end}}", so the template step comes before the extension check in either case.

The size test is the next place where the entry points could part. The header sets one limit for the file and for its expansion, and the text in expands.yaml is short but grows to 17 runs of 1048576 characters, which is past 16 MiB. A text from standard input can expand just as far. I put that string in a local variable, write the file from it as before, and pass the same variable to ReadConfigContent, expecting kDynamic. The text of the file does not change, so the existing check keeps its meaning.

I leave the limit on the input itself alone. The header states it for the file that ReadConfigFile reads, and for ReadConfigContent it only excludes the read error. Whether an oversized text is refused there is probably a matter for whoever reads standard input, so a test of it would be a guess.

Kinds are only half of what a reading is for, so a separate test decodes records from texts. A TOML text with [http.routers.r] and rule = "x" must give a provider record whose router r has the rule x. A TOML text with [log] and level = "INFO" must fill the static record's log level. Using TOML for both keeps the test from relying on one decoder, since the action case beside them is YAML.

The action case is the most interesting one. With a key written as a printf action that yields log, the expansion makes the text static, yet a static record is decoded from the text as written. With a file one could imagine reading it again, but standard input cannot be read twice, so unexpanded has to hold the text. The test checks that it equals the input exactly, and that DecodeStatic then fails with "yaml: line 1, column 1: mapping keys must be texts". If the expansion were used instead, the decoding would succeed and the test would catch it.

No production behaviour changes, and no present expectation is dropped: the table's checks on Detect stay, with the second entry point held to them as well. The comment at the top of the file lists what the tests cover, so it gains a mention of texts already read.

@@ -2,12 +2,14 @@
  * Tests the key-based sorting: the field-name lists taken from the two records, a table of file
  * kinds and error messages by content and extension, the separate size limit for configuration
  * files and their expansions, and records decoded from the single reading. It also checks that a
- * static file is decoded from its unexpanded text.
+ * static file is decoded from its unexpanded text, and that a text already read, as from standard
+ * input, is treated as a file of the same content.
  */
 #include "config/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "config/proxy/dynamic_config.h"
@@ -74,18 +76,29 @@
     ASSERT_TRUE(dir.Write(c.file, c.content));
     // Detect reads from disk, so the extension comes from the name written here.
     auto kind = Detect(dir / c.file, base::ProcessGetenv);
+    // The same text already read must give the same answer; here the caller lower-cases the
+    // extension.
+    std::string extension = std::filesystem::path(c.file).extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    auto text = ReadConfigContent(c.content, extension, "-", base::ProcessGetenv);
     if (c.error != nullptr) {
       ASSERT_FALSE(kind) << c.name;
+      ASSERT_FALSE(text) << c.name;
       const std::string want = c.error;
-      const std::string got = kind.error().message();
       // A wanted message ending in ": " is compared only as a prefix, because the decoder's own
       // message follows it: "unable to decode YAML: yaml: " matches whatever the YAML decoder
       // adds.
-      EXPECT_EQ(want.ends_with(": ") ? got.substr(0, want.size()) : got, want) << c.name;
+      for (const std::string& got : {kind.error().message(), text.error().message()}) {
+        EXPECT_EQ(want.ends_with(": ") ? got.substr(0, want.size()) : got, want) << c.name;
+      }
       continue;
     }
     ASSERT_TRUE(kind) << c.name << ": " << kind.error().message();
     EXPECT_EQ(*kind, c.kind) << c.name;
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+    EXPECT_EQ(text->kind, c.kind) << c.name;
+    EXPECT_EQ(text->path, "-") << c.name;
+    EXPECT_EQ(text->extension, extension) << c.name;
   }
 
   cvxtest::TempDir dir;
@@ -106,8 +119,12 @@
   ASSERT_TRUE(dir.Write("large.yaml", "# " + std::string(past_other_files, 'x') + "\nhttp: {}\n"));
   // Here the expansion, not the file, grows large, since each run of the range adds 1048576 '#'
   // characters.
-  ASSERT_TRUE(dir.Write("expands.yaml",
-                        "{{ range until 17 }}{{ repeat 1048576 \"#\" }}{{ end }}\nhttp: {}\n"));
+  const std::string expands = "{{ range until 17 }}{{ repeat 1048576 \"#\" }}{{ end }}\nhttp: {}\n";
+  ASSERT_TRUE(dir.Write("expands.yaml", expands));
+  // A text already read may expand as far as a file.
+  auto text = ReadConfigContent(expands, ".yaml", "-", base::ProcessGetenv);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->kind, kDynamic);
   for (const char* name : {"large.yaml", "expands.yaml"}) {
     auto file = ReadConfigFile(dir / name, base::ProcessGetenv);
     ASSERT_TRUE(file) << name << ": " << file.error().message();
@@ -167,5 +184,36 @@
   EXPECT_EQ(config.Configuration.Log->Level, "INFO");
 }
 
+// A text already read, as from standard input, fills the records as a file
+// of the same content does.
+TEST(DetectTest, ATextAlreadyReadFillsTheRecords) {
+  auto provider =
+      ReadConfigContent("[http.routers.r]\nrule = \"x\"\n", ".toml", "-", base::ProcessGetenv);
+  ASSERT_TRUE(provider) << provider.error().message();
+  auto record = DecodeDynamic(*provider);
+  ASSERT_TRUE(record) << record.error().message();
+  ASSERT_TRUE(record->HTTP);
+  ASSERT_EQ(record->HTTP->Routers.count("r"), 1u);
+  EXPECT_EQ(record->HTTP->Routers.at("r").Rule, "x");
+
+  const std::string action = "{{ printf \"%s\" \"log\" }}: {level: INFO}\n";
+  auto templated = ReadConfigContent(action, ".yaml", "-", base::ProcessGetenv);
+  ASSERT_TRUE(templated) << templated.error().message();
+  EXPECT_EQ(templated->kind, kStatic);
+  // Standard input cannot be read again, so the text as written has to be kept.
+  ASSERT_TRUE(templated->unexpanded);
+  EXPECT_EQ(*templated->unexpanded, action);
+  static_config::Config config;
+  auto decoded = DecodeStatic(*templated, reflect::ValueOf(config));
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), "yaml: line 1, column 1: mapping keys must be texts");
+
+  auto plain = ReadConfigContent("[log]\nlevel = \"INFO\"\n", ".toml", "-", base::ProcessGetenv);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(DecodeStatic(*plain, reflect::ValueOf(config)));
+  ASSERT_TRUE(config.Configuration.Log);
+  EXPECT_EQ(config.Configuration.Log->Level, "INFO");
+}
+
 }  // namespace
 }  // namespace config
